The self-test wait tests can script just one user action per wait. Scheduling another silently replaces the first, and an action set for a step the wait does not reach is ignored without a failure. So no test covers a user who declines to close the window and then tries again during the same wait. We want to script several actions in one wait and have the test fail if a scheduled action does not run. Please cover No followed by Yes, No followed by a forced close, and two closes arriving at the same step.

The weakness sits in `WaitSteps`, the helper that watches `WaitForSelfTest`. It installs a sleep hook that records each wait and the gauge value, and it can run one action at one chosen step. The action lives in `m_action` and its step in `m_actionStep`, and `At` simply assigns both. A test can therefore describe a single event per wait, which is enough for one close, but not for a user who changes their mind.

The second problem is that the limit is silent. If a test calls `At(5, ...)` and then `At(9, ...)`, the second call overwrites both members and nothing reports it. The hook compares `m_waits.size()` with `m_actionStep`, so step 5 passes without any action and only step 9 acts. A reader of such a test would believe that two closes happen, while the window receives one.

Take that pair with a scripted No for step 5 and a Yes for step 9. Under the present lines the only close arrives at step 9 and takes the first answer, which is No. The wait then goes on to its end and returns 0, and the Yes is left over. With both actions kept, the close at step 5 gets No, the close at step 9 gets Yes, and the wait returns -20 after nine sleeps with gauge values 0 to 8.

There is a related gap at the far end. `At(200, ...)` on a wait of 180 steps never matches, and the destructor only calls `ClearSleepHook`, so the test can pass without its event ever having happened. I want this reported. The other scripted stand-ins in this test suite already fail a test when an answer is left unused, so a forgotten action should be treated the same way.

I keep the actions in a `std::multimap` keyed by step. That fits the lookup the hook needs, which is everything due at the current count, and equal keys keep the order in which they were inserted. A vector of pairs would work too, but it needs a scan at each sleep and separate bookkeeping for what has run. A plain `std::map` would bring the silent loss back for two actions at one step.

The hook takes the range for `m_waits.size()`, calls each action and erases it once it has returned. Erasing an element of a multimap leaves the other iterators valid, so the end of the range stays usable during the loop. Because the element goes only after its call, the function object is alive while it runs. Whatever remains in the container when the helper is destroyed is exactly what never ran.

The destructor therefore clears the hook first and then calls `ADD_FAILURE` for each remaining entry, naming its step and the number of steps that took place. For the example of step 200, the message says that the action of step 200 never ran in 180 steps. The failure is non-fatal, which matters because a fatal assertion needs to return from its function and cannot be used in a destructor. An action scheduled for step 0 is reported as well, since the count is at least 1 when the hook looks up actions.

The three existing tests that close the window during the wait all spell out the same nested lambdas, which queue the close with `CallAfter`. The queuing is essential, because the close has to be handled by the wait's own yield and not inside the hook. With several closes per test this would be repeated even more often, so I give the helper a `CloseAt` with an optional forced flag and move the explanation there. `At` stays public for actions that are not closes.

One detail of `CloseAt` is lifetime. The queued function runs after the hook has returned, and by then the scheduled action has been erased. The inner lambda therefore copies the window pointer and the flag, and refers neither to the helper nor to the erased function object. The call is queued on the window itself, so it belongs to the window's own pending events.

The first new test answers No at step 5 and Yes at step 9. Between them, at step 7, an ordinary `At` action checks that `SelfTestRunning` is still set, that `ClosePending` is false and that one question has been asked. This pins that a declined close leaves no trace on the run. After the wait, the test expects -20, nine gauge values counting from 0, and two questions with the self-test text, which shows that the second close is asked about again.

The second test declines a close at step 4 and forces one at step 6. The script holds a single No, so a question for the forced close would go beyond the script and fail the test. I expect six sleeps, -20 and one recorded question. This matters because an earlier refusal must not protect the window from a forced close, and the existing forced test closes a window that has never been asked about.

The third test schedules two closes at step 5 with one Yes. Both are queued inside the same sleep, so the first one clears the run and leaves the close pending, and the second finds it pending and asks nothing. The expected result is five sleeps, -20 and one question. It covers an impatient double click on the close box, and it also exercises two actions with the same key in the helper.

In all three tests a `RunningLoop` holds the window during the wait, as in the existing close tests. The helper and the loop live in an inner scope, so the loop has ended before `FinishPendingClose` is expected to return true. After a `PumpEvents` the weak reference must be null. I keep that ending in each test, since a refused first close should not change how the window is finally destroyed.

The existing tests keep their checks and only schedule their closes through `CloseAt`. The forced one gains a check that the wait stops after three sleeps, because until now it pins the return value but not the moment. The actions at steps 5, 10 and 3 are all reached by their waits, so the new report in the destructor stays quiet for them. The only other need is the `<map>` header, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -526,23 +527,41 @@
   EXPECT_FALSE(w->CreateReportButton->IsEnabled());
 }
 
-// Records the gauge at each one-second step and can act at a chosen step.
+// Records the gauge at each one-second step and can act at any number of chosen steps.
 class WaitSteps {
  public:
   // The hook records each sleep's length and the gauge value at that moment; the destructor
-  // removes the hook, so an instance must outlive the wait it watches.
+  // removes the hook, so an instance must outlive the wait it watches. It also fails the test for
+  // every action that never ran.
   explicit WaitSteps(DiagnosticMain* w) : m_window(w) {
     SetSleepHook([this](uint32_t ms) {
       m_waits.push_back(ms);
       m_gauge.push_back(m_window->Gauge->GetValue());
-      // Steps count from 1, so At(5) acts inside the fifth sleep, and only once.
-      if (m_action && m_waits.size() == m_actionStep) m_action();
+      // Steps count from 1, so At(5) acts inside the fifth sleep, and only once. Actions of the
+      // same step run in the order they were given.
+      auto [next, end] = m_actions.equal_range(m_waits.size());
+      while (next != end) {
+        next->second();
+        next = m_actions.erase(next);
+      }
     });
   }
-  ~WaitSteps() { ClearSleepHook(); }
+  ~WaitSteps() {
+    ClearSleepHook();
+    for (const auto& action : m_actions) {
+      ADD_FAILURE() << "the action of step " << action.first << " never ran in " << m_waits.size()
+                    << " steps";
+    }
+  }
   void At(size_t step, std::function<void()> action) {
-    m_actionStep = step;
-    m_action = std::move(action);
+    m_actions.emplace(step, std::move(action));
+  }
+  // The close is queued with CallAfter rather than called from the hook, so the wait's own yield
+  // handles it.
+  void CloseAt(size_t step, bool force = false) {
+    At(step, [this, force] {
+      m_window->CallAfter([window = m_window, force] { window->Close(force); });
+    });
   }
   const std::vector<uint32_t>& Waits() const { return m_waits; }
   const std::vector<int>& Gauge() const { return m_gauge; }
@@ -551,9 +570,8 @@
   DiagnosticMain* m_window;
   std::vector<uint32_t> m_waits;
   std::vector<int> m_gauge;
-  // Zero never matches, since the count is at least 1 when it is checked.
-  size_t m_actionStep = 0;
-  std::function<void()> m_action;
+  // The actions still to run, by step.
+  std::multimap<size_t, std::function<void()>> m_actions;
 };
 
 TEST_F(DiagnosticMainTest, TheSelfTestWaitCounts180StepsOfOneSecond) {
@@ -604,9 +622,7 @@
   int result = 0;
   {
     WaitSteps steps(w.get());
-    // The close is queued with CallAfter rather than called from the hook, so the wait's own yield
-    // handles it.
-    steps.At(5, [&] { w->CallAfter([&] { w->Close(); }); });
+    steps.CloseAt(5);
     DiagnosticMain::RunningLoop loop(*w);
     // The wait ends after the fifth sleep and returns -20, while the loop keeps the window alive.
     result = w->WaitForSelfTest();
@@ -628,7 +644,7 @@
   ScriptedQuestions no({false});
   WaitSteps steps(w.get());
   // No to the queued close leaves the run going: all 180 sleeps happen and nothing is pending.
-  steps.At(10, [&] { w->CallAfter([&] { w->Close(); }); });
+  steps.CloseAt(10);
   DiagnosticMain::RunningLoop loop(*w);
   EXPECT_EQ(w->WaitForSelfTest(), 0);
   EXPECT_EQ(steps.Waits().size(), 180u);
@@ -644,12 +660,88 @@
   {
     WaitSteps steps(w.get());
     // A forced close at the third sleep also ends the wait with -20, asking nothing.
-    steps.At(3, [&] { w->CallAfter([&] { w->Close(true); }); });
+    steps.CloseAt(3, true);
+    DiagnosticMain::RunningLoop loop(*w);
+    result = w->WaitForSelfTest();
+    EXPECT_EQ(steps.Waits().size(), 3u);
+    ASSERT_TRUE(w);
+  }
+  EXPECT_EQ(result, -20);
+  EXPECT_TRUE(w->FinishPendingClose());
+  PumpEvents();
+  EXPECT_FALSE(w);
+}
+
+// A declined close leaves no trace: the run goes on, and the next close is
+// asked about again.
+TEST_F(DiagnosticMainTest, NoThenYesDuringTheWaitEndsItAtTheSecondClose) {
+  wxWeakRef<DiagnosticMain> w = Open();
+  ScriptedQuestions answers({false, true});
+  int result = 0;
+  {
+    WaitSteps steps(w.get());
+    steps.CloseAt(5);
+    steps.At(7, [&] {
+      EXPECT_TRUE(w->SelfTestRunning);
+      EXPECT_FALSE(w->ClosePending());
+      EXPECT_EQ(answers.Asked().size(), 1u);
+    });
+    steps.CloseAt(9);
     DiagnosticMain::RunningLoop loop(*w);
     result = w->WaitForSelfTest();
     ASSERT_TRUE(w);
+    EXPECT_TRUE(w->ClosePending());
+    // The gauge counts on over the declined close.
+    ASSERT_EQ(steps.Gauge().size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(steps.Gauge()[i], static_cast<int>(i));
   }
   EXPECT_EQ(result, -20);
+  EXPECT_EQ(answers.Asked().size(), 2u);
+  for (const auto& question : answers.Asked()) {
+    EXPECT_EQ(question.text, "Self Test is running, Do you still want to close the Window?");
+  }
+  EXPECT_TRUE(w->FinishPendingClose());
+  PumpEvents();
+  EXPECT_FALSE(w);
+}
+
+TEST_F(DiagnosticMainTest, AForcedCloseAfterANoEndsTheWaitWithoutASecondQuestion) {
+  wxWeakRef<DiagnosticMain> w = Open();
+  ScriptedQuestions no({false});
+  int result = 0;
+  {
+    WaitSteps steps(w.get());
+    steps.CloseAt(4);
+    steps.CloseAt(6, true);
+    DiagnosticMain::RunningLoop loop(*w);
+    result = w->WaitForSelfTest();
+    EXPECT_EQ(steps.Waits().size(), 6u);
+    ASSERT_TRUE(w);
+  }
+  EXPECT_EQ(result, -20);
+  EXPECT_EQ(no.Asked().size(), 1u);
+  EXPECT_TRUE(w->FinishPendingClose());
+  PumpEvents();
+  EXPECT_FALSE(w);
+}
+
+TEST_F(DiagnosticMainTest, TwoClosesAtOneStepOfTheWaitAskOnce) {
+  wxWeakRef<DiagnosticMain> w = Open();
+  ScriptedQuestions yes({true});
+  int result = 0;
+  {
+    WaitSteps steps(w.get());
+    // The second close finds the first one pending.
+    steps.CloseAt(5);
+    steps.CloseAt(5);
+    DiagnosticMain::RunningLoop loop(*w);
+    result = w->WaitForSelfTest();
+    EXPECT_EQ(steps.Waits().size(), 5u);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->ClosePending());
+  }
+  EXPECT_EQ(result, -20);
+  EXPECT_EQ(yes.Asked().size(), 1u);
   EXPECT_TRUE(w->FinishPendingClose());
   PumpEvents();
   EXPECT_FALSE(w);
